The script parser tests let wrong results through. For message, advance_clock and until lines they check a field but not the kind, and the name of a key line, the condition of an until without max_frames and the file of a dump go unchecked. AllFourTouchPhases indexes four lines without knowing that four came back, and looks at neither their kind nor their coordinates. No test confirms that a frames line of 0 is accepted. Please close these gaps, so that a parser mistake there shows up as a clean test failure. The parser itself must stay as it is.

The tests parse a script and then index into `s.lines`. The weakness is that several assertions hold even when the parser has done only part of its job. `ScriptLine` has defaults for its fields: `kind` starts as `Kind::Frames`, `phase` as `TouchPhase::Began`, `frames` as 0 and `point` as (0, 0). A field that the parser forgets to fill therefore looks like a legitimate value, and a test notices only if it asks for something different from the default.

The test that walks through the line kinds shows this most clearly. It checks `lines[4].text`, `lines[6].seconds`, `lines[7].text` and the two `frames` limits, but not the kinds of those four lines. Suppose the parser stores 3600.5 in `seconds` for the advance_clock line and leaves the kind at `Kind::Frames`. Today `EXPECT_DOUBLE_EQ` passes, although code that runs the script would treat the line as a wait of zero frames. With a check for `Kind::AdvanceClock` on the same line, the test fails. Message and both until lines need the same kind check.

The opposite gap exists in that test too. The key line and the dump line have their kind checked but not their `text`, and the until without max_frames has only its `frames` checked. `ScriptLine` documents `text` as the key name, the file or the condition, depending on the kind, so the expected values are `back`, `a.json` and `won`. I also want the line number of the last entry, which is 12. Only `lines[2].lineNumber` is checked there now, and a count that drifts further down would go unnoticed.

AllFourTouchPhases has a fault of a different sort. It asserts `ok()` and then reads `lines[0]` to `lines[3]`, but `ok()` only says that `error` is empty. If the parser lost the cancelled line without reporting an error, `lines[3]` would read past the end of a vector of three, which is undefined behaviour and might crash the test program or even pass. Asserting a size of 4 first turns that into an ordinary failure reporting 3 against 4. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still run the bad index.

The same test puts every touch at 0, 0 and never looks at the point. Merely adding a point check would achieve little, since (0, 0) is also the default. I give the four touches different coordinates: (0, 5), (2, 0), (3, 7) and (4, 8). If the parser skipped the coordinates of a cancelled touch, the present test would pass, while the new one compares (0, 0) with (4, 8) and fails. Two of the points keep a zero in one coordinate, so zero is still exercised as a valid input for both `x` and `y`. The values are small whole numbers that a float holds exactly, so comparing `Vec2` with `EXPECT_EQ` is safe.

The last gap is the lower bound of frames. The bad cases refuse a max_frames of 0, so a later tidy-up could easily apply the same rule to a plain frames line, where 0 is probably meant to be allowed. A script with only a frames line of 0 would make a poor test, because a default `ScriptLine` already has that kind and that count. I therefore put a frames line of 3 before it and check the size, both counts and the line number 2 of the second entry, which a default-built line would not have.

I considered comparing whole `ScriptLine` objects, which would cover all fields at once. The struct declares no equality operator, though, and a mismatch would not say which field is wrong. Separate expectations follow the existing style and name the failing field.

The comment at the top of the tests gives only `ok()` as the condition for indexing, which is the reasoning that let AllFourTouchPhases go wrong, so it should mention the count and the kind as well. None of this needs a change in the parser: the expected values follow from the script text and from what `ScriptLine` documents.

@@ -3,7 +3,8 @@
  * A script is a run of JSON objects, one per text line, and the key that names the kind decides
  * which fields of the entry are filled. Parsing is all or nothing: one bad line empties the list
  * and leaves an error that starts with its line number. The tests therefore check ok() before they
- * index into the lines.
+ * index into the lines. They also check the count first, because ok() doesn't tell how many lines
+ * there are, and the kind, because a ScriptLine that was never filled in passes for a Frames line.
  */
 #include "src/sim/ScriptReader.h"
 
@@ -38,15 +39,23 @@
     EXPECT_EQ(s.lines[2].text, "StartLayer/btn_start");
     EXPECT_EQ(s.lines[2].lineNumber, 4);  // blank lines still count
     EXPECT_EQ(s.lines[3].kind, Kind::Key);
+    EXPECT_EQ(s.lines[3].text, "back");
+    EXPECT_EQ(s.lines[4].kind, Kind::Message);
     EXPECT_EQ(s.lines[4].text, "Touch_false");
     EXPECT_EQ(s.lines[5].kind, Kind::VideoClosed);
+    EXPECT_EQ(s.lines[6].kind, Kind::AdvanceClock);
     EXPECT_DOUBLE_EQ(s.lines[6].seconds, 3600.5);
+    EXPECT_EQ(s.lines[7].kind, Kind::Until);
     EXPECT_EQ(s.lines[7].text, "scene:GameScene");
     EXPECT_EQ(s.lines[7].frames, 300);
+    EXPECT_EQ(s.lines[8].kind, Kind::Until);
+    EXPECT_EQ(s.lines[8].text, "won");
     // This until line has no max_frames, so the default limit is filled in.
     EXPECT_EQ(s.lines[8].frames, sim::ScriptLine::kDefaultUntilFrames);
     EXPECT_EQ(s.lines[9].kind, Kind::Dump);
+    EXPECT_EQ(s.lines[9].text, "a.json");
     EXPECT_EQ(s.lines[10].kind, Kind::Screenshot);
+    EXPECT_EQ(s.lines[10].lineNumber, 12);
     // The last line has spaces around the object and a carriage return at its end, and neither may
     // reach the parsed text.
     EXPECT_EQ(s.lines[10].text, "a.png");
@@ -54,13 +63,24 @@
 
 TEST(ScriptReaderTest, AllFourTouchPhases) {
     sim::Script s = sim::parseScript(
-        "{\"touch\":\"began\",\"x\":0,\"y\":0}\n{\"touch\":\"moved\",\"x\":0,\"y\":0}\n"
-        "{\"touch\":\"ended\",\"x\":0,\"y\":0}\n{\"touch\":\"cancelled\",\"x\":0,\"y\":0}\n");
+        "{\"touch\":\"began\",\"x\":0,\"y\":5}\n"
+        "{\"touch\":\"moved\",\"x\":2,\"y\":0}\n"
+        "{\"touch\":\"ended\",\"x\":3,\"y\":7}\n"
+        "{\"touch\":\"cancelled\",\"x\":4,\"y\":8}\n");
     ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.lines.size(), 4u);
+    for (const sim::ScriptLine& line : s.lines) {
+        EXPECT_EQ(line.kind, Kind::Touch) << "script line " << line.lineNumber;
+    }
     EXPECT_EQ(s.lines[0].phase, eng::TouchPhase::Began);
     EXPECT_EQ(s.lines[1].phase, eng::TouchPhase::Moved);
     EXPECT_EQ(s.lines[2].phase, eng::TouchPhase::Ended);
     EXPECT_EQ(s.lines[3].phase, eng::TouchPhase::Cancelled);
+    // No point is (0, 0), which is what a line without its coordinates would have.
+    EXPECT_EQ(s.lines[0].point, eng::Vec2(0.f, 5.f));
+    EXPECT_EQ(s.lines[1].point, eng::Vec2(2.f, 0.f));
+    EXPECT_EQ(s.lines[2].point, eng::Vec2(3.f, 7.f));
+    EXPECT_EQ(s.lines[3].point, eng::Vec2(4.f, 8.f));
 }
 
 struct BadLine {
@@ -106,6 +126,18 @@
                       BadLine{"{\"until\":\"won\",\"max_frames\":0}", "max_frames"},
                       BadLine{"{\"dump\":\"\"}", "dump"}, BadLine{"{\"screenshot\":null}", "screenshot"}));
 
+// Unlike max_frames, frames may be 0. The line before it has another count, and the line number is
+// checked too, because 0 is also what an unfilled ScriptLine has.
+TEST(ScriptReaderTest, ZeroFramesIsAccepted) {
+    sim::Script s = sim::parseScript("{\"frames\":3}\n{\"frames\":0}\n");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(s.lines[0].frames, 3);
+    EXPECT_EQ(s.lines[1].kind, Kind::Frames);
+    EXPECT_EQ(s.lines[1].frames, 0);
+    EXPECT_EQ(s.lines[1].lineNumber, 2);
+}
+
 TEST(ScriptReaderTest, MissingFileIsAnError) {
     sim::Script s = sim::loadScript("/nonexistent/script.jsonl");
     EXPECT_FALSE(s.ok());
